The tests for protected blobs and the user's key file sample too little of what the header promises. A blob is cut at one length only, one other format value is tried, plain texts stay short, and a single wrong key size is refused. For the key file, a restrictive umask can hide a wrong mode. No sound file made beforehand is read, and no file that is writable by others, or empty, is refused. Please cover these cases, so that a regression in format, length, size or mode handling fails a test. The checks there today must keep their strength.

The blob format is fixed: one format byte, a nonce of 12 bytes, the enciphered text and a tag of 16 bytes. The header promises nothing back for a blob of another format, one cut short or one changed. The present test changes one bit at each position, but for the other promises it takes single samples. I want each promise tested over its range, because the code that splits a blob into parts works with lengths and offsets, and that is where a later change could go wrong.

The cut is the clearest example. For the plain text `secret` the blob has 1 + 12 + 6 + 16 = 35 bytes, and the present line tries only the first 34 of them. At 34 bytes there is still room for a format byte, a nonce and a tag, so only the tag comparison is exercised. A cut to 28 bytes or fewer leaves no room for those three parts and probably takes a different path in the implementation. With a loop over each length from 0 to 34, both situations are tested, and the old cut to 34 remains as its last step. I also append one zero byte to the blob, since a blob that is too long is changed as well.

The format byte has a similar gap. The bit flip at position 0 uses `^ 0x01`, and `protectionFormat` is 1, so the only other format tried today is 0. A check that merely refused 0 would satisfy it, provided the tag were computed from a constant instead of the byte in the blob. I therefore try the other 255 values of that byte. The loop variable is an `int`, so that the count can pass 255 and stop, which a `uint8_t` could not do.

The plain texts today are empty, 6 bytes or 18 bytes long. AES works in blocks of 16 bytes, so I add lengths 15, 16 and 17, plus 1000 for a text of many blocks. They go into the existing list, because every check in the loop body then applies to them without being repeated. The largest blob has 1029 bytes, which means about two thousand three hundred small decryptions, so the nested loops stay cheap. I avoid a one-byte text on purpose: the search for the plain bytes inside the blob could then find that byte by chance.

For `protectData`, the header declares `BadKeyError` for any key that is not `protectionKeySize` bytes long. The present check passes a key of 31 bytes only, so an implementation that refused short keys and silently used the first 32 bytes of a long one would pass. The new loop takes keys of 0, 31, 33 and 64 bytes and expects the same text, `BadKeyError: Bad Key`. I do not add the matching case for `unprotectData`, because the header does not say what it does with a key of another size, and a test should not settle that on its own.

The mode checks on the key file and its folder depend on the umask of whoever runs the tests. Suppose the folder were created with 0777. Under a umask of 077 it ends up as 0700, and the present expectation of 0700 holds although the wrong mode was requested. With the umask at 0 the folder comes out as 0777 and the check fails, as it should. Code that asks for 0700 gives 0700 in both situations. The same reasoning applies to the key file and its 0600.

I considered calling `umask` directly before and after `readOrMakeKeyFile`. If that call throws, though, the second `umask` is skipped and the tests that follow run with a changed umask. A small struct whose destructor restores the old value avoids this, and it also covers the early return of a failed `ASSERT_EQ`. The declaration comes from `<sys/stat.h>`, which the test already needs for `stat` and `chmod`, so no include is required.

That key file test also stops once the key has been read back. The purpose of the file is that something protected earlier can still be opened later, so I add that round trip: a blob made under the first key is opened with the key read from the file again.

The refusal cases have no accepted counterpart for a file written by hand. If `readOrMakeKeyFile` refused any file it had not made itself, those cases would still pass. The new test writes 32 bytes with mode 0600 and expects exactly those bytes back. They begin with a zero byte, a carriage return, a line feed and the byte 0xff, because a reader that treated the key as text would lose or change some of them.

Among the refused files, the modes today are 0640 and 0644, both about reading, and the sizes are 31 and 33. The header says that only the owner may read or write the file, so I add 0604, 0620 and 0602, and an empty file as a third wrong size. The empty file matters because it could be mistaken for a missing one and filled with a new key. The comment that speaks of the first two and the last two cases no longer fits, so I word it by rule instead of by position.

All of these expectations follow from the declared behaviour in the header, and none depends on how the cipher or the file access is implemented. The remaining statement to mend is the summary at the top of the file, which should mention other lengths, a sound file already there, and files that others could write.

@@ -1,6 +1,7 @@
 // Secrets protected for the current user: a blob unprotects under its key only, every
-// changed byte and another format refused; the key file made 0600 once and read back,
-// and one that others could read, or of another size, never used.
+// changed byte, another format and another length refused; the key file made 0600 once
+// and read back, a sound one already there used as it is, and one that others could
+// read or write, or of another size, never used.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 using namespace qor_test;
 using namespace qor::crypto;
 
+// While it lives, the umask takes no bits away, so that new files and folders get exactly
+// the modes that were asked for.
+struct ClearedUmask {
+    ClearedUmask() : before(::umask(0)) {}
+    ~ClearedUmask() { ::umask(before); }
+
+    const mode_t before;
+};
+
 TEST(UserProtection, ABlobUnprotectsUnderItsKeyOnly)
 {
     // The two random keys must differ, since the refusal under `other` below would mean nothing if
@@ -27,7 +37,10 @@
     // The cases cover an empty text and one with bytes a C string could not carry. The length 18
     // counts the 17 characters written and the literal's closing NUL, so that text begins and ends
     // with a zero byte.
-    for (const std::string& plain : {std::string(), std::string("secret"), std::string("\0\xff long password ", 18)}) {
+    // The lengths 15, 16 and 17 lie around one block of the cipher, and 1000 takes many blocks.
+    for (const std::string& plain :
+         {std::string(), std::string("secret"), std::string("\0\xff long password ", 18), std::string(15, 'a'),
+          std::string(16, 'b'), std::string(17, 'c'), std::string(1000, 'd')}) {
         SCOPED_TRACE(plain);
         const std::string blob = protectData(plain, key);
         EXPECT_EQ(blob.size(), 1 + protectionNonceSize + plain.size() + protectionTagSize);
@@ -47,17 +60,33 @@
             changed[at] = static_cast<char>(changed[at] ^ 0x01);
             EXPECT_EQ(unprotectData(changed, key), std::nullopt) << "byte " << at;
         }
-        EXPECT_EQ(unprotectData(blob.substr(0, blob.size() - 1), key), std::nullopt);
+        // The flipped bit gives one other format only; these are all of them.
+        for (int format = 0; format <= 0xff; ++format) {
+            if (format != protectionFormat) {
+                std::string changed = blob;
+                changed[0] = static_cast<char>(format);
+                EXPECT_EQ(unprotectData(changed, key), std::nullopt) << "format " << format;
+            }
+        }
+        // The shortest cuts leave no room for the nonce and the tag, the longer ones a wrong tag.
+        for (std::size_t length = 0; length < blob.size(); ++length) {
+            EXPECT_EQ(unprotectData(blob.substr(0, length), key), std::nullopt) << "cut to " << length;
+        }
+        EXPECT_EQ(unprotectData(blob + '\0', key), std::nullopt) << "one byte too many";
     }
     EXPECT_EQ(unprotectData("", key), std::nullopt);
-    // A key one byte short throws, whereas a blob that does not open gives nullopt.
-    EXPECT_EQ(outcome([&] { protectData("x", key.substr(1)); }), "BadKeyError: Bad Key");
+    // A key of another size throws, whereas a blob that does not open gives nullopt.
+    for (const std::string& wrong : {std::string(), key.substr(1), key + 'k', key + key}) {
+        EXPECT_EQ(outcome([&] { protectData("x", wrong); }), "BadKeyError: Bad Key") << wrong.size() << " bytes";
+    }
 }
 
 TEST(UserProtection, TheKeyFileIsMadeOnceForItsOwnerAlone)
 {
     TempFolder folder;
     const std::string data = folder / "qor";
+    // A strict umask of the user running the tests would hide a wrong mode from the checks below.
+    const ClearedUmask cleared;
     const std::string key = readOrMakeKeyFile(data.c_str());
     const std::string file = keyFileName(data.c_str()).getText();
     EXPECT_EQ(file, data + "/protection.key");
@@ -70,6 +99,21 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     EXPECT_EQ(readBytes(file), key);
     EXPECT_EQ(readOrMakeKeyFile(data.c_str()), key) << "read back, not made anew";
+    // What was protected under the new key opens under the key read back later.
+    const std::string blob = protectData("secret", key);
+    EXPECT_EQ(unprotectData(blob, readOrMakeKeyFile(data.c_str())), std::string("secret"));
+}
+
+TEST(UserProtection, ASoundKeyFileAlreadyThereIsUsedAsItIs)
+{
+    TempFolder folder;
+    const std::string file = folder / "protection.key";
+    // A reader that took the key for text would lose or change some of the first four bytes.
+    const std::string bytes = std::string("\0\r\n\xff", 4) + std::string(protectionKeySize - 4, 'k');
+    writeBytes(file, bytes);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(readOrMakeKeyFile(folder.root.c_str()), bytes);
+    EXPECT_EQ(readBytes(file), bytes) << "left as it was";
 }
 
 TEST(UserProtection, AKeyFileOthersCouldReadOrOfAnotherSizeIsRefused)
@@ -81,11 +125,15 @@
     } cases[] = {
         {"readable by the group", std::string(32, 'k'), 0640},
         {"readable by all", std::string(32, 'k'), 0644},
+        {"readable by others", std::string(32, 'k'), 0604},
+        {"writable by the group", std::string(32, 'k'), 0620},
+        {"writable by others", std::string(32, 'k'), 0602},
+        {"empty", std::string(), 0600},
         {"short", std::string(31, 'k'), 0600},
         {"long", std::string(33, 'k'), 0600},
     };
-    // Each case breaks one rule only: the first two have the right size of 32 bytes, the last two
-    // the right mode.
+    // Each case breaks one rule only: those with a wrong mode have the right size of 32 bytes,
+    // those of another size the right mode.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
